Make the count from NdisTestOpenHandles tell the two drivers apart. Today a leaked handle of one driver and a surplus close of the other cancel out. A test that opens "NDS0:", never closes it, and closes "UIO1:" once too often reads 0 and passes, although a handle has leaked. In that situation the call should report the handles still open on the leaking driver, whichever of the two it is. Otherwise the number should stay as it is now, including the sum when both drivers have handles open and a negative number when there are only surplus closes.

NdisTestOpenHandles exists so that a test can show that no driver handle is leaked. The number behind it is a single integer, s_openHandles. OpenDevice increments it once the host has opened the driver, and CloseDevice decrements it after calling the host. Both functions receive a Driver argument, but the count ignores it, so the result is only the difference between all opens and all closes.

That difference is misleading when two mistakes offset each other. Suppose the code under test opens Driver::Ndis once and never closes it, and an error path calls CloseDevice(Driver::NdisUio) without a matching open. The count goes from 0 to 1 and back to 0, and a test that expects 0 passes. The contract of the seam is that every successful OpenDevice is matched by one CloseDevice, and here it is broken twice. With one count per driver the values are 1 for Ndis and -1 for NdisUio, so the leak is still there to be reported.

I want to keep the signature of NdisTestOpenHandles, because tests call it as a plain int function, and they probably compare its result with 0 or with a small number of handles they hold. The combining rule therefore has to leave ordinary results alone. If one driver's count is positive and the other's is negative, I return the positive one. In every other case I return the sum. Two open handles on Ndis and one on NdisUio still give 3, and one surplus close with nothing open still gives -1.

The simpler rule of stopping each count at zero does not suit me. It would expose the leak in the mixed case, but it would also turn a lone surplus close from -1 into 0, and a test that catches that mistake today would stop catching it. Summing absolute values would keep both mistakes visible, but it would report 2 for one leak and one surplus close, which is not a number of open handles. Returning the positive count alone fits what the function promises, namely the handles that are open now.

The file already keeps one thing per driver: the refusal error, in s_refuseNdis and s_refuseNdisUio. OpenDevice chooses between them with a conditional in which any driver other than Ndis takes the UIO1 value. Two more loose integers would mean repeating that choice in the increment and again in the decrement, and one wrong copy would corrupt the very count I am trying to make reliable. So I put the refusal and the handle count into a small DriverState, keep one for each driver, and let StateOf make the choice in one place. NdisTestRefuseOpen then stores its error in the refusal field of the driver it names, with the same name comparisons as before.

Locking does not change. StateOf returns a reference to shared state, so it must be called with s_lock held, and its comment says so. OpenDevice copies the refusal into a local while it holds the lock, and the increment and the decrement each run under their own lock_guard. NdisTestOpenHandles reads both counts under one lock, so the two numbers it compares belong to the same moment.

One limit remains. A leak and a surplus close on the same driver still cancel out, because CloseDevice is told only which driver is meant and not which handle. Separating those would need an identity for each handle in the seam's interface, which is a larger change than this one. The comment above the function therefore speaks only of a surplus close of the other driver.

A test should pin down the mixed case in both directions: one open on Ndis with a surplus close on NdisUio gives 1, and so does the reverse. It should also check that one open handle on each driver gives 2, that closing both gives 0, and that a lone surplus close gives -1. Such a test has to balance its calls before it ends, since the counts live as long as the process. It is also worth checking that a refusal set for "UIO1:" still leaves "NDS0:" free to open, because the refusals move into the new state.

@@ -22,9 +22,19 @@
 bool s_useFixtureAddresses = false;
 std::vector<ndis::AddressEntry> s_fixtureAddresses;
 std::string s_fixtureRoutes;
-DWORD s_refuseNdis = 0;
-DWORD s_refuseNdisUio = 0;
-int s_openHandles = 0;
+
+// What the seam keeps for one driver.
+struct DriverState {
+    DWORD refusal = 0;   // the error number that opening fails with, 0 to let it open
+    int openHandles = 0; // opens less closes; below zero after a close without an open
+};
+DriverState s_ndis;
+DriverState s_ndisUio;
+
+// Any driver other than Ndis takes the state of UIO1. To be called with the lock held.
+DriverState& StateOf(ndis::Driver driver) {
+    return driver == ndis::Driver::Ndis ? s_ndis : s_ndisUio;
+}
 
 // Null switches the fixtures off. Either way the routes are emptied, so a test must call
 // NdisTestSetRoutes after NdisTestSetAddresses, or its table is lost.
@@ -85,8 +95,7 @@
 bool OpenDevice(Driver driver, DWORD& error) {
     {
         std::lock_guard<std::mutex> hold(s_lock);
-        // Any driver other than Ndis takes the refusal set for UIO1.
-        DWORD refusal = driver == Driver::Ndis ? s_refuseNdis : s_refuseNdisUio;
+        DWORD refusal = StateOf(driver).refusal;
         if (refusal) {
             error = refusal;
             return false;
@@ -97,14 +106,14 @@
     // Counted only once the host has opened the driver, so refused and failed opens need no
     // matching CloseDevice.
     std::lock_guard<std::mutex> hold(s_lock);
-    ++s_openHandles;
+    ++StateOf(driver).openHandles;
     return true;
 }
 
 void CloseDevice(Driver driver) {
     host::CloseDevice(driver);
     std::lock_guard<std::mutex> hold(s_lock);
-    --s_openHandles;
+    --StateOf(driver).openHandles;
 }
 
 } // namespace ndis
@@ -164,12 +173,21 @@
     std::lock_guard<std::mutex> hold(s_lock);
     // The name must match exactly, including case and colon; any other name changes nothing.
     if (std::wcscmp(device, L"NDS0:") == 0)
-        s_refuseNdis = error;
+        s_ndis.refusal = error;
     else if (std::wcscmp(device, L"UIO1:") == 0)
-        s_refuseNdisUio = error;
+        s_ndisUio.refusal = error;
 }
 
+// A surplus close of one driver must not hide a handle leaked by the other: when one count is
+// above zero and the other below, the open handles alone are the answer. Otherwise it is the sum,
+// which is negative when there are only surplus closes.
 int NdisTestOpenHandles() {
     std::lock_guard<std::mutex> hold(s_lock);
-    return s_openHandles;
+    const int ndisOpen = s_ndis.openHandles;
+    const int ndisUioOpen = s_ndisUio.openHandles;
+    if (ndisOpen > 0 && ndisUioOpen < 0)
+        return ndisOpen;
+    if (ndisUioOpen > 0 && ndisOpen < 0)
+        return ndisUioOpen;
+    return ndisOpen + ndisUioOpen;
 }
